When the period tests in TestPeriods fail, some of them say too little to act on. The walk that checks that periods meet without gaps reports two period starts, but not the day being looked up. The checks on the length of the long period lists report two counts, and nothing about which periods the list holds. Please make these failures explain themselves: the walk should name the day and the period it has reached, and a wrong list length should come with the list's first and last periods. What is checked must stay as strict as it is.

The walk in the gap test calls AccountPeriodStart for every day from start up to, but not including, end, and compares the result with start through QCOMPARE. When that comparison fails, QtTest prints the actual and the expected value, which are both period starts. The loop variable day appears in neither, although it is the input that produced the wrong answer. Whoever reads the log knows which period went wrong, but has to step through it to learn which day did.

Take a monthly account with bill day 31 and suppose that a fault makes 10 February 2024 return 31 December 2023. The present lines report 2023/12/31 against 2024/01/31, and any of the 29 days from 31 January to 28 February could be the cause. With the new lines the failure reads "2024-02-10 finds the period from 2023-12-31; the walk is at 2024-01-31 to 2024-02-29, end excluded". That gives the exact call to repeat and both boundaries it should have respected.

The check that the end day opens the next period has a related gap. There the expected value is the day itself, so the day is known, but the start of the period that was just walked is missing. The same sentence serves both checks: if the day equals the period's end, the expected start is that end, and otherwise it is the period's start. I therefore use one helper with four dates and do not pass the expected value separately. The check that end comes after start already names the start, and I let it name the computed end too, because an end equal to the start and an end years earlier point to different mistakes. An invalid QDate gives an empty text from toString, so a small helper prints "invalid date" instead of leaving a hole in the sentence.

The length checks fail in a similarly mute way. In the test with the creation date centuries back, a list of 101 entries is reported only as 101 against 102. The checks on the first and last StartDate would help, but they come after the length check, and QCOMPARE returns from the test function at the first failure. If the hundred-year limit became ninety-nine, the new message would read: 101 items instead of 102, first period "Year 1 : 18 Mar 27 - 18 Mar 28", last "Year 100 : 18 Mar 26 - 18 Mar 27". The years have two digits there, but the numbering and the expected span make the missing first year plain.

I considered moving the length checks below the checks on single entries. That would be risky, because an index such as items[1] is only safe once the length is known, and a list that is too short would then stop the run on an assertion. Building the message from QList::value avoids this: for an index outside the list it returns an empty string, so even an empty list produces a readable failure.

For the lengths I use QVERIFY2 with the same equality, and the message carries both counts, so nothing that QCOMPARE printed is lost. In the day loop I do not use QVERIFY2, because depending on the Qt version its description may be built even when the check passes. The walk covers about 15000 days for each data row, and formatting four dates for each of them is waste. A plain comparison followed by QFAIL builds the text only for the failing day, and it still ends the test function at the first mismatch, as QCOMPARE does.

The strictness stays the same. Each replaced comparison tests the same two values for equality, an invalid date still differs from a valid start, and the expected counts are the same expressions as before: 1 + 27 * 12 + 3, weeks + 1 and 102. The comment that says the message names the failing start has to change, since the message now names both dates.

These are tests themselves, so I add no test for the messages. The wording only shows when a check fails, and it is best verified by temporarily giving an expectation a wrong value and reading the output. In a passing run the results should be what they are now, because only the failure paths say anything new.

@@ -47,6 +47,27 @@
 // The account type integers in the order AccountTypeStringToInteger returns them, starting from
 // Weekly as 0.
 enum { Weekly, Monthly, Quarterly, Yearly };
+
+// A date in a failure message; an invalid one is named, as its own text would be empty.
+QString isoText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QString("invalid date");
+}
+
+// Why a day of the walk fails: the day looked up, the period start found for it, and the period
+// the walk has reached. A day equal to end should have found end, any other day start.
+QString wrongStartMessage(const QDate& day, const QDate& found, const QDate& start,
+                          const QDate& end) {
+    return QString("%1 finds the period from %2; the walk is at %3 to %4, end excluded")
+        .arg(isoText(day), isoText(found), isoText(start), isoText(end));
+}
+
+// Why a list's length is wrong: both counts and the list's first and last periods, which tell at
+// which end periods are missing or too many. Item 0 stands for all periods, so item 1 is the first.
+QString listLengthMessage(const QStringList& items, qsizetype expected) {
+    return QString("%1 items instead of %2, first period \"%3\", last \"%4\"")
+        .arg(QString::number(items.size()), QString::number(expected), items.value(1),
+             items.value(items.size() - 1));
+}
 
 } // namespace
 
@@ -251,12 +272,18 @@
         while (start < QDate(2040, 1, 1)) {
             const QDate end = AccountPeriodEnd(type, bill, start);
             // An end that is not after its start would make the walk loop forever; the message
-            // names the failing start.
-            QVERIFY2(end > start, qPrintable(start.toString(Qt::ISODate)));
-            for (QDate day = start; day < end; day = day.addDays(1))
-                QCOMPARE(AccountPeriodStart(type, bill, day), start);
+            // names both.
+            QVERIFY2(end > start, qPrintable(QString("the period from %1 ends on %2")
+                                                 .arg(isoText(start), isoText(end))));
+            for (QDate day = start; day < end; day = day.addDays(1)) {
+                const QDate found = AccountPeriodStart(type, bill, day);
+                // The walk passes thousands of days, so only a failing one gets its message made.
+                if (found != start)
+                    QFAIL(qPrintable(wrongStartMessage(day, found, start, end)));
+            }
             // The end day must open the next period, not belong to this one.
-            QCOMPARE(AccountPeriodStart(type, bill, end), end);
+            const QDate next = AccountPeriodStart(type, bill, end);
+            QVERIFY2(next == end, qPrintable(wrongStartMessage(end, next, start, end)));
             start = end;
         }
     }
@@ -279,7 +306,8 @@
         const QStringList items = window.periodItems[0].first;
         // Twelve months for each of the 27 years from 1999 to 2025, three more for January to
         // March 2026, and one "All Months" entry make 328.
-        QCOMPARE(items.size(), 1 + 27 * 12 + 3);
+        const qsizetype expected = 1 + 27 * 12 + 3;
+        QVERIFY2(items.size() == expected, qPrintable(listLengthMessage(items, expected)));
         // The current period, the last entry, is the selected one.
         QCOMPARE(window.periodItems[0].second, int(items.size()) - 1);
         QCOMPARE(items[0], QString("All Months"));
@@ -327,7 +355,7 @@
         // One period for each whole seven days since creation, plus the one that contains today.
         const qint64 weeks = QDate(2005, 6, 1).daysTo(clock->Today()) / 7 + 1;
         QVERIFY(weeks > 1000);
-        QCOMPARE(items.size(), weeks + 1);
+        QVERIFY2(items.size() == weeks + 1, qPrintable(listLengthMessage(items, weeks + 1)));
         QCOMPARE(AccountPeriods.size(), weeks + 1);
         QCOMPARE(items[1], QString("Week 1 : 01 Jun 05 - 08 Jun 05"));
         QCOMPARE(AccountPeriods.last().StartDate, QDate(2026, 3, 18));
@@ -366,7 +394,7 @@
         const QStringList items = AccountPeriodItems();
         // The 102 entries are "All Years" plus the 101 yearly periods from 18 March 1926 to 18
         // March 2026.
-        QCOMPARE(items.size(), 102);
+        QVERIFY2(items.size() == 102, qPrintable(listLengthMessage(items, 102)));
         QCOMPARE(AccountPeriods[1].StartDate, QDate(1926, 3, 18));
         QCOMPARE(AccountPeriods.last().StartDate, QDate(2026, 3, 18));
     }
